The search tests check the lists by mode and typed text, but leave parts of the search rules unpinned. Please cover these parts:
- choosing a category by its button caption;
- `ContainsText`, `KeyedTextList` and `RowByKey`;
- the order of rows that sort equally;
- rows that change category, key or sort order, or are deleted, between keystrokes.

The comparison with the category statement should cover modes 0 to 8 instead of three of them, and the literal-text check should include templates. The pick acts on the listed row's key, so a wrong row or a stale list puts the wrong item on a prescription. Keep every present check.

The core promise of the search is that the rows kept between keystrokes answer exactly as the category statement does. The test for that promise runs its typed texts over modes 0, 3 and 6 only. A mistake that touched one of the other modes, such as a wrong category or a wrong table, could pass this comparison unnoticed. I want it to run over modes 0 to 8, including mode 8, whose case in the table is described as a category without rows.

The comparison itself is written out twice. Both the agreement test and the test for cleaned texts build a `BoundQuery`, select it, collect the first column into `expected`, collect the keys of the list into `listed`, and compare the two. The new cases need the same step several more times, so a third and a fourth copy would be the wrong direction. I put the collecting into the fixture as two overloads of `Keys`, one for a `PickList` and one for a `BoundQuery`, and both existing tests use them.

Moving the selection into a function that returns a value has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a `QList<qint64>`. I use `EXPECT_TRUE(found.ok)` there, with the engine's error text as the message. A statement that cannot run still fails the test, although the loop goes on to the next text. The `PickList` overload also requires `list.ok`, which the two loops do not check at present, so the comparison becomes stricter.

The cleaned-text test keeps its guard against comparing two empty lists. Its typed texts carry characters that storage changes, and an empty result on both sides would look like agreement. The order of the checks stays the same: first the list must not be empty, then it must equal the statement's keys.

From the header I know that `CategoryQuery` and `FilterPickList` also take the caption of the category button, and that the window passes that caption. The short forms use the caption the mode was built with, so a test that calls only the short forms says little about the argument that is used in practice. The new caption test stores a row under 膏方 and asks mode 0 for that caption, which must give 玉屏风膏 20g. It also asks mode 0 for 个人验方 and mode 6 for 中药, and both must be empty, because the mode chooses the table and the caption only chooses rows inside it.

`ContainsText` returns a condition and its bound value, and the header says it decides as LIKE does while using a faster function for texts without ASCII letters. Two ways to one answer call for a cross-check. I read every key of 商品, let `SearchKeyContains` decide row by row, and compare the result with what the condition selects. Agreement alone could hide a shared mistake, so each text also has a fixed number of matches. The text `Ä` must match one row and `ä` none, because only ASCII letters ignore case.

I pass the column name to `ContainsText` without brackets. The declaration does not settle whether the function adds them, and the name 查询 is a valid SQLite identifier with or without brackets. The test therefore rests on the rows that come back and on the single bound value, and not on the text of the SQL, which a maintainer should stay free to change.

`KeyedTextList` promises query order and an empty result when the query cannot run. I ask for the templates of 中药经方 by descending 排序, which gives 胃脘部, 桂枝汤, 麻黄汤, and I read each row back through its key. This shows that key and text belong together, which a comparison of texts alone would miss. A table that does not exist covers the failing query.

`RowByKey` should return every column with the rowid first. I take the column names from the schema definition through `data::FindTable`, so the test does not carry a second list of columns that would go out of date. The key -1 stands for a row that is not there, and the test uses it with all three lookups.

For rows that sort equally, the header promises table order. Two catalogue rows named 黄芪 are stored with 30 g first and 15 g second, so the list for `hq` must read 黄芪 30g, 黄芪 15g. For templates I store 甲方 before 丙方 with the same sort key 004. Ordering by name would put 丙方 first, both in pinyin and by code point, so the expected list 甲方, 丙方 can only pass if the stored order decides.

The test for changes at the next keystroke ends once the dose written by another connection shows as 甘草 5g. Kept rows can also go stale in ways that a changed dose does not reveal. I continue from there: 甘草 moves to 中药颗粒, so the text `-g` gives only 干姜 6g in mode 0 and 甘草 5g in mode 1. Then 干姜 gets a new key, so `gj` finds nothing and `zj` finds it, and after the deletion `zj` finds nothing either. A separate test reads the template list, changes one sort key and expects the new order at once.

The loop over wildcards and quotes calls `FilterPickList(0, ...)`, so it says nothing about templates. I run each text in modes 0 and 6. The missing-table test gets one more expectation as well: after 个人模板 has been dropped, the herb list must still find 当归 10g, since a broken template table should not take the catalogue down with it.

`SearchKeyContains` is tested for ASCII folding with `Ä` against `ä`, but folding has finer edges. The characters `@` and the backquote differ by 0x20, just as a letter differs from its other case, and so do `[` and `{`. A careless fold that flips that bit would match them. For the key made of `a`, a backquote and `{`, the text `A` with a backquote must match, while `@` and `A[` must not. The Kelvin sign U+212A must not match `k`, although full Unicode folding would equate them.

I considered leaving the present tests alone and adding a second test file for the new cases, but they need the same seeded rows and the same helpers, so they belong in this fixture. The expectations come from the declared behaviour and from the rows that the tests store. What I still have to check is that the extra rows do not disturb other cases, and they probably cannot, since the fixture appears to prepare a fresh temporary database for each test.

@@ -72,6 +72,25 @@
 
     // Keeps only the display texts of the filtered list.
     static QStringList Texts(int mode, const QString& text) { return FilterPickList(mode, text).texts(); }
+
+    // The rowids of a list that must have been read without a failure, in the list's order.
+    static QList<qint64> Keys(const PickList& list) {
+        EXPECT_TRUE(list.ok);
+        QList<qint64> keys;
+        for (const PickListEntry& e : list.rows)
+            keys.append(e.key);
+        return keys;
+    }
+    // The rowids a statement gives as its first column, in the statement's order; a statement that
+    // cannot run fails the test.
+    static QList<qint64> Keys(const BoundQuery& query) {
+        const data::Rows found = data::Select(data::Db::Main, query.sql, query.binds);
+        EXPECT_TRUE(found.ok) << found.error.toStdString();
+        QList<qint64> keys;
+        for (const QSqlRecord& r : found.rows)
+            keys.append(r.value(0).toLongLong());
+        return keys;
+    }
 };
 
 TEST_F(SearchTest, TypedTextListsTheCategoryRowsInQueryOrderAndFormat) {
@@ -105,6 +124,14 @@
         {7, "", {"我的方"}},
         {5, "fhf", {"饭后服"}},
         {8, "", {}}, // a category without rows
+        {8, "dg", {}},
+        {1, "", {"当归 1袋"}}, // an empty box lists the whole category in the other modes too
+        {2, "", {"头维穴"}},
+        {3, "", {"50%葡萄糖注射液 250ml瓶", "维生素B1片 10mg×100瓶"}},
+        {5, "", {"饭后服"}},
+        {0, "$", allHerbs}, // the end mark of a key is text like any other
+        {2, "$", {}},       // and an old-format key has none
+        {2, "-TWX", {"头维穴"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Texts(c.mode, c.typed), c.rows) << "mode " << c.mode << " typed " << c.typed.toStdString();
@@ -132,6 +159,9 @@
     ASSERT_EQ(templates.rows.size(), 1);
     EXPECT_FALSE(templates.catalogue);
     EXPECT_TRUE(templates.twins().isEmpty());
+    // The id of a template is its 序号, and its text is the bare name.
+    EXPECT_EQ(templates.rows[0].id, QStringLiteral("20240101000002"));
+    EXPECT_EQ(templates.rows[0].text, QStringLiteral("桂枝汤"));
     const std::optional<QSqlRecord> t = TemplateRowByKey(templates.rows[0].key);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->value(QStringLiteral("内容")).toString(), QStringLiteral("内容桂枝汤"));
@@ -151,11 +181,13 @@
     EXPECT_EQ(Texts(3, "50%p"), QStringList{"50%葡萄糖注射液 250ml瓶"});
     for (const char* typed :
          {"_", "\\", "'", "' or 1=1 --", "%' or '1'='1", "\"", "[", "当'归", "dg%", "d_"}) {
-        // Wildcards, backslashes, quotes and SQL-like texts match no herb key, and the list still
-        // reports ok.
-        const PickList list = FilterPickList(0, QString::fromUtf8(typed));
-        EXPECT_TRUE(list.ok) << typed;
-        EXPECT_TRUE(list.rows.isEmpty()) << typed;
+        // Wildcards, backslashes, quotes and SQL-like texts match no herb key and no template key,
+        // and the list still reports ok.
+        for (int mode : {0, 6}) {
+            const PickList list = FilterPickList(mode, QString::fromUtf8(typed));
+            EXPECT_TRUE(list.ok) << "mode " << mode << " typed " << typed;
+            EXPECT_TRUE(list.rows.isEmpty()) << "mode " << mode << " typed " << typed;
+        }
     }
     // The search box drops quotes, so 当'归 searches 当归.
     EXPECT_EQ(RemoveSearchQuotes(QStringLiteral("当'归''")), QStringLiteral("当归"));
@@ -172,22 +204,12 @@
     Item("12", "ÄÖ大写-DX-1$", "ÄÖ", "dx", "", "", "", "中药");
     const QStringList typed = {"",  "a", "A",  "abc_", "%", "_", "\\", "\\x",     "c_%",
                                "ä", "Ä", "dx", "D",    "1", "$", "-",  "当归-dg", "' or 1=1 --"};
-    for (int mode : {0, 3, 6}) {
-        for (const QString& t : typed) {
-            // The statement's first column is the key, so each kept row is compared against it in
-            // the statement's order.
-            const BoundQuery q = CategoryQuery(mode, t);
-            const data::Rows reference = data::Select(data::Db::Main, q.sql, q.binds);
-            ASSERT_TRUE(reference.ok) << t.toStdString();
-            QList<qint64> expected;
-            for (const QSqlRecord& r : reference.rows)
-                expected.append(r.value(0).toLongLong());
-            QList<qint64> listed;
-            // The filtered list must give the same keys in the same order as the direct query.
-            for (const PickListEntry& e : FilterPickList(mode, t).rows)
-                listed.append(e.key);
-            EXPECT_EQ(listed, expected) << "mode " << mode << " typed " << t.toStdString();
-        }
+    // Every entry mode, 0 to 4 over the catalogue and 5 to 8 over the templates: the filtered list
+    // must give the same keys in the same order as the direct query.
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (const QString& t : typed)
+            EXPECT_EQ(Keys(FilterPickList(mode, t)), Keys(CategoryQuery(mode, t)))
+                << "mode " << mode << " typed " << t.toStdString();
     }
 }
 
@@ -214,18 +236,10 @@
     const QString typed[] = {QStringLiteral("当") + lone, lone + QStringLiteral("归"),
                              QStringLiteral("黄") + nul + QStringLiteral("芪"), mark + QStringLiteral("人"), mark};
     for (const QString& t : typed) {
-        const BoundQuery q = CategoryQuery(0, t);
-        const data::Rows reference = data::Select(data::Db::Main, q.sql, q.binds);
-        ASSERT_TRUE(reference.ok);
-        QList<qint64> expected;
-        for (const QSqlRecord& r : reference.rows)
-            expected.append(r.value(0).toLongLong());
-        QList<qint64> listed;
-        for (const PickListEntry& e : FilterPickList(0, t).rows)
-            listed.append(e.key);
+        const QList<qint64> listed = Keys(FilterPickList(0, t));
         // A non-empty list is required, so the test cannot pass by comparing two empty lists.
         EXPECT_FALSE(listed.isEmpty()) << t.toStdString();
-        EXPECT_EQ(listed, expected) << t.toStdString();
+        EXPECT_EQ(listed, Keys(CategoryQuery(0, t))) << t.toStdString();
     }
 }
 
@@ -235,6 +249,127 @@
     Item("22", "茯苓-fl-3214$", "茯苓", "fl", "10", "g", "", "中药");
     // Both rows match, and the expected order puts 茯苓 (fú) before 土茯苓 (tǔ).
     EXPECT_EQ(Texts(0, "fl"), (QStringList{"茯苓 10g", "土茯苓 15g"}));
+}
+
+TEST_F(SearchTest, RowsOfEqualOrderKeepTableOrder) {
+    // The same name twice: the row stored first is listed first, whatever its dose.
+    Item("23", "黄芪-hq-1$", "黄芪", "hq", "30", "g", "", "中药");
+    Item("24", "黄芪-hq-1$", "黄芪", "hq", "15", "g", "", "中药");
+    EXPECT_EQ(Texts(0, "hq"), (QStringList{"黄芪 30g", "黄芪 15g"}));
+    // The same 排序 twice: by name 丙方 would come first.
+    Template("20240101000006", "甲方", "004", "甲方jf24$", "中药经方");
+    Template("20240101000007", "丙方", "004", "丙方bf14$", "中药经方");
+    EXPECT_EQ(Texts(6, "方"), (QStringList{"甲方", "丙方"}));
+}
+
+// The window hands over the caption of the category button: the entry mode picks the table, the
+// caption picks the rows inside it.
+TEST_F(SearchTest, TheCaptionPicksTheCategoryInsideTheTableOfTheMode) {
+    Item("31", "玉屏风膏-ypfg-1$", "玉屏风膏", "ypfg", "20", "g", "", "膏方");
+    const struct {
+        int mode;
+        QString caption;
+        QStringList rows;
+    } cases[] = {
+        {0, "中药", Texts(0, "")}, // the caption the short form takes
+        {0, "膏方", {"玉屏风膏 20g"}},
+        {0, "中药颗粒", {"当归 1袋"}},
+        {0, "个人验方", {}}, // a template category, which no 商品 row has
+        {6, "中药经方", {"麻黄汤", "桂枝汤", "胃脘部"}},
+        {6, "个人验方", {"我的方"}},
+        {6, "中药", {}},
+    };
+    for (const auto& c : cases) {
+        const PickList list = FilterPickList(c.mode, QString(), c.caption);
+        EXPECT_EQ(list.texts(), c.rows) << "mode " << c.mode << " caption " << c.caption.toStdString();
+        EXPECT_EQ(Keys(list), Keys(CategoryQuery(c.mode, QString(), c.caption)))
+            << "mode " << c.mode << " caption " << c.caption.toStdString();
+    }
+    // The typed text filters inside the caption's category.
+    EXPECT_EQ(FilterPickList(0, "YPF", "膏方").texts(), QStringList{"玉屏风膏 20g"});
+    EXPECT_TRUE(FilterPickList(0, "dg", "膏方").rows.isEmpty());
+}
+
+// The condition for a statement and the check of a single key must accept the same rows.
+TEST_F(SearchTest, ContainsTextSelectsTheRowsTheKeyCheckAccepts) {
+    Item("11", "Abc_%\\x-ab-1$", "Abc", "ab", "", "", "", "中药");
+    Item("12", "ÄÖ大写-DX-1$", "ÄÖ", "dx", "", "", "", "中药");
+    const data::Rows all =
+        data::Select(data::Db::Main, QStringLiteral("SELECT rowid, [查询] FROM [商品] ORDER BY rowid"));
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.size(), 12);
+    // The count keeps the two from agreeing on a wrong answer.
+    const struct {
+        const char* typed;
+        int count;
+    } cases[] = {
+        {"", 11}, // every key but the Null one
+        {"dg", 2}, {"DG-22", 2}, {"归-d", 2}, {"当归", 2}, {"223511", 2}, {"b1", 1}, {"dx", 1},
+        {"$", 10}, {"%", 2},     {"_", 1},    {"\\", 1},   {"C_%", 1},    {"'", 0},
+        {"Ä", 1},  {"ä", 0}, // only ASCII letters ignore case
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.typed);
+        QList<qint64> expected;
+        for (const QSqlRecord& r : all.rows) {
+            if (SearchKeyContains(r.value(1).toString(), r.isNull(1), text))
+                expected.append(r.value(0).toLongLong());
+        }
+        EXPECT_EQ(expected.size(), c.count) << c.typed;
+        const BoundQuery condition = ContainsText(QStringLiteral("查询"), text);
+        EXPECT_EQ(condition.binds.size(), 1) << c.typed;
+        const BoundQuery query{QStringLiteral("SELECT rowid FROM [商品] WHERE ") + condition.sql +
+                                   QStringLiteral(" ORDER BY rowid"),
+                               condition.binds};
+        EXPECT_EQ(Keys(query), expected) << c.typed;
+    }
+}
+
+TEST_F(SearchTest, KeyedTextListGivesKeysAndTextsInQueryOrder) {
+    const BoundQuery query{
+        QStringLiteral("SELECT rowid, [名称] FROM [个人模板] WHERE [分类] = ? ORDER BY [排序] DESC"),
+        {QStringLiteral("中药经方")}};
+    QStringList texts;
+    for (const KeyedText& k : KeyedTextList(query)) {
+        texts.append(k.text);
+        // Each key leads back to the row its text came from.
+        const std::optional<QSqlRecord> row = TemplateRowByKey(k.key);
+        ASSERT_TRUE(row.has_value()) << k.text.toStdString();
+        EXPECT_EQ(row->value(QStringLiteral("名称")).toString(), k.text);
+    }
+    EXPECT_EQ(texts, (QStringList{"胃脘部", "桂枝汤", "麻黄汤"}));
+    // A query that cannot run gives no rows.
+    const BoundQuery broken{QStringLiteral("SELECT rowid, [名称] FROM [没有]"), {}};
+    EXPECT_TRUE(KeyedTextList(broken).isEmpty());
+}
+
+TEST_F(SearchTest, RowByKeyReadsEveryColumnOfTheRow) {
+    const PickList herbs = FilterPickList(0, QStringLiteral("gc"));
+    ASSERT_EQ(herbs.rows.size(), 1);
+    const qint64 key = herbs.rows[0].key;
+    const std::optional<QSqlRecord> row = RowByKey(QStringLiteral("商品"), key);
+    ASSERT_TRUE(row.has_value());
+    // The rowid comes first, and every column of the table is there.
+    EXPECT_EQ(row->value(0).toLongLong(), key);
+    const data::TableDef* table = data::FindTable(QStringLiteral("商品"));
+    ASSERT_NE(table, nullptr);
+    for (const data::ColumnDef& column : table->columns)
+        EXPECT_TRUE(row->contains(column.name)) << column.name.toStdString();
+    EXPECT_EQ(row->value(QStringLiteral("名称")).toString(), QStringLiteral("甘草"));
+    EXPECT_EQ(row->value(QStringLiteral("用法")).toString(), QStringLiteral("口服"));
+    // No row has the key -1.
+    EXPECT_FALSE(RowByKey(QStringLiteral("商品"), -1).has_value());
+    EXPECT_FALSE(CatalogueRowByKey(-1).has_value());
+    EXPECT_FALSE(TemplateRowByKey(-1).has_value());
+}
+
+TEST_F(SearchTest, ChangesToTheTemplatesShowAtTheNextKeystroke) {
+    EXPECT_EQ(Texts(6, ""), (QStringList{"麻黄汤", "桂枝汤", "胃脘部"}));
+    // A new sort key moves the template at once.
+    ASSERT_EQ(data::Exec(data::Db::Main, QStringLiteral("UPDATE [个人模板] SET [排序] = ? WHERE [名称] = ?"),
+                         {QStringLiteral("000"), QStringLiteral("胃脘部")}),
+              data::WriteResult::Stored);
+    EXPECT_EQ(Texts(6, ""), (QStringList{"胃脘部", "麻黄汤", "桂枝汤"}));
 }
 
 TEST_F(SearchTest, ChangesToTheCatalogueShowAtTheNextKeystroke) {
@@ -261,6 +396,22 @@
     // The new 常用量 shows at once, so the list is not served from before the other connection's
     // write.
     EXPECT_EQ(Texts(0, "-g"), (QStringList{"甘草 5g", "干姜 6g"}));
+    // A row that moves to another category leaves one list and joins the other.
+    ASSERT_EQ(data::Exec(data::Db::Main, QStringLiteral("UPDATE [商品] SET [分类] = ? WHERE [ID号] = ?"),
+                         {QStringLiteral("中药颗粒"), QStringLiteral("1")}),
+              data::WriteResult::Stored);
+    EXPECT_EQ(Texts(0, "-g"), QStringList{"干姜 6g"});
+    EXPECT_EQ(Texts(1, "-g"), QStringList{"甘草 5g"});
+    // A row is found by its new key only, and not at all once it is deleted.
+    ASSERT_EQ(data::Exec(data::Db::Main, QStringLiteral("UPDATE [商品] SET [查询] = ? WHERE [ID号] = ?"),
+                         {QStringLiteral("干姜-zj-1$"), QStringLiteral("13")}),
+              data::WriteResult::Stored);
+    EXPECT_EQ(Texts(0, "gj"), QStringList());
+    EXPECT_EQ(Texts(0, "zj"), QStringList{"干姜 6g"});
+    ASSERT_EQ(data::Exec(data::Db::Main, QStringLiteral("DELETE FROM [商品] WHERE [ID号] = ?"),
+                         {QStringLiteral("13")}),
+              data::WriteResult::Stored);
+    EXPECT_EQ(Texts(0, "zj"), QStringList());
 }
 
 TEST_F(SearchTest, MissingDatabaseOrTableListsNothing) {
@@ -269,6 +420,8 @@
     const PickList broken = FilterPickList(6, QString());
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.rows.isEmpty());
+    // The catalogue does not depend on the dropped table.
+    EXPECT_EQ(Texts(0, "dg"), QStringList{"当归 10g"});
 
     // The open connections are closed first, so the next search opens the changed path, where
     // there is no file.
@@ -302,6 +455,19 @@
     EXPECT_FALSE(SearchKeyContains(QString(), true, QString()));
     // Case is folded only for ASCII, so Ä does not find ä.
     EXPECT_FALSE(SearchKeyContains(QStringLiteral("ä-x"), false, QStringLiteral("Ä")));
+    // The Kelvin sign is not the letter k, though Unicode folds it to one.
+    EXPECT_FALSE(SearchKeyContains(QString(QChar(0x212A)), false, QStringLiteral("k")));
+    // @ and `, [ and { lie as far apart as a letter and its other case, but are no letters.
+    EXPECT_TRUE(SearchKeyContains(QStringLiteral("a`{"), false, QStringLiteral("A`")));
+    EXPECT_FALSE(SearchKeyContains(QStringLiteral("a`{"), false, QStringLiteral("@")));
+    EXPECT_FALSE(SearchKeyContains(QStringLiteral("`a{"), false, QStringLiteral("A[")));
+    // % and _ find only themselves.
+    EXPECT_TRUE(SearchKeyContains(QStringLiteral("50%_x"), false, QStringLiteral("0%_X")));
+    EXPECT_FALSE(SearchKeyContains(QStringLiteral("当归-dg-223511$"), false, QStringLiteral("d%")));
+    EXPECT_FALSE(SearchKeyContains(QStringLiteral("当归-dg-223511$"), false, QStringLiteral("d_")));
+    // An empty key that is not Null holds the empty text and nothing else.
+    EXPECT_TRUE(SearchKeyContains(QStringLiteral(""), false, QString()));
+    EXPECT_FALSE(SearchKeyContains(QStringLiteral(""), false, QStringLiteral("a")));
 }
 
 } // namespace
